When a fixed search of the strong player changes its result, the fingerprint tests say too little. The failure names the seed and the number of moves but not the version, although several versions search the same position, and a wrong destination appears without its coordinates. A frozen version whose hash differs gives only the new hash, not what its searches returned. I want failures in both search tests to show each result concerned as a complete table row that can be compared or pasted. Both tests should also reject a move that DeplPos does not list, so that a refreshed row cannot record an illegal one.

The two search tests do the same work twice. Each one empties the record with InitCoups, builds the game with Position, fills a ReglagesFort with budgetMs at 0 and a node limit, takes the levers from ParametresDeVersion and calls ChoisirCoupFort. They differ only in what they do with the result: the first compares it field by field with a row, and the second feeds it to an Fnv1a hash. Both say too little at the moment they matter, which is when a result moves.

In the first test, every message is built from c.graine and c.coups alone. The version is a field of the same row, and its comment says that it runs from 1 to 6 for the frozen versions, with 0 for the current one. Two rows with the same seed and the same number of moves but different versions therefore give the same message. Whoever reads the failure cannot tell whether a frozen version has drifted, which is a fault, or whether the current one has simply moved on, which may be intended.

The destination has a second problem. It is checked with EXPECT_TRUE on a comparison of two Point values, so a failure reports that the expression is false and shows neither the expected square nor the one found. Refreshing a row after a deliberate change to the search then needs a debugger or a temporary print for x and y, while the other fields have to be gathered from separate failures.

Take the row for seed 2 after 20 moves with version 2, which records piece 1 going to (15, 7), 20000 nodes, score 38 and depth 5. Suppose that a change to the search makes it return piece 1 to (16, 10) with everything else equal. Today the only failure in the first test is the EXPECT_TRUE one, with the text "seed 2, 20". It mentions neither version 2 nor (16, 10).

With the new checks, the same situation fails on x, with 16 against 15, and on y, with 10 against 7. Both failures carry a trace with the recorded row, "{ 2, 20, true, 2, 20000, 1, 15, 7, 20000, 38, 5 },", and under it the row found, "{ 2, 20, true, 2, 20000, 1, 16, 10, 20000, 38, 5 },". The fourth field identifies the version, and the second row can go straight into the table if the change is wanted.

The hash test has the same weakness in another form. When a version's hash differs, the message gives its name and the new hash. That is enough to fill in the empreinte of a newly frozen version, but a hash says nothing about which search moved or by how much. So I collect the row of each search while the hash is computed and append these rows to the message. For version 2 and the position above, the text then contains the very row that the first test's table holds, and the two can be compared by eye.

To write rows from both tests, I need one type for a row. The first test declares its Cas structure locally, so I move these fields, in the same order, into a CasFort structure in the anonymous namespace. The existing initialisers keep working as they are, because the aggregate has the same members in the same order. A small function, Ligne, formats a CasFort in the notation of the table, with the braces, true or false for enregistrer, and the trailing comma.

The repeated setup goes into Rechercher, which takes the seed, the number of moves, the record flag, the version and the node limit, and returns a filled CasFort. I keep the order of operations exactly: InitCoups first, then Position, then the search. That order matters because the positions in the record count as already played for the search, so a stale record could change a score or a node count. The side to move is still 5 after an odd number of moves and 0 otherwise.

Making refreshed rows easy to paste also makes it easy to paste a bad one. If a fault in the move generation made the search return an impossible move, someone could copy that row and the first test would pass from then on. So Rechercher also looks the move up in CoupsDeplPos, which is DeplPos's own list for the side, and fails with the row when it is missing. The contract of ChoisirCoupFort promises that its move is an entry of the piece's DeplPos list, so this check holds for a correct player.

The lookup runs after the search, on the same const game. CoupsDeplPos takes its Rizev_Virovoves by value, so the marks that DeplPos leaves fall on a copy. It does overwrite MP, but ChoisirCoupFort is documented to overwrite MP as well, so nothing can depend on its content at that point. A side that cannot move would give pion -1 and fail the lookup. That suits these tables, since a position without a move would make a useless fingerprint.

I considered replacing the field checks with a single comparison of the two formatted rows. It would be shorter, but a failure would no longer say directly which quantity moved, and a change in the node count alone means something quite different from a change in the piece. Keeping a separate expectation per field with a SCOPED_TRACE around them gives both: the field that differs, and the whole row once it is needed. The trace also lets the five repeated message suffixes go.

The hash itself must not move, because the empreinte values in VERSIONS_FORT are compared with it. The loop therefore feeds the same six numbers in the same order: piece, column, row, nodes, score and depth, each as a long before the conversion to uint64_t. Only their source changes, from m and s to the fields of the returned row. The node limit stays at 20000 there, and the rows collected for the message never enter the hash.

The added cost is small beside the searches. Each search gains one move generation for a side and one or two formatted lines, and the strings are built even when everything passes. The buffer in Ligne has 200 bytes, which leaves room for the extreme values of every int and long in the row, so a strange result is not cut short just when someone needs to read it.

What these tests pin down remains the recorded result of each search, now with the column and the row compared separately and the legality of the move checked in both tests. The comments need to follow: the opening one mentions the lookup among DeplPos's moves, and those above the two tests say what a failure shows. To confirm that the messages read well, it is enough to alter one recorded number and one empreinte locally and look at the output before restoring them.

@@ -2,6 +2,7 @@
 // searched under a node budget, give a known move, node count, score and depth; and its move
 // generation counts the known number of move sequences (perft), which DeplPos counts too. The
 // positions come from a fixed generator and a greedy mover, so they do not depend on the player.
+// The move of each search is also looked up among DeplPos's, so no row can record an illegal one.
 #include "board/dames.h"
 #include "game/fort.h"
 #include "record/coups.h"
@@ -53,24 +54,59 @@
     return jeu;
 }
 
+// A fixed search, as a row of the first test's table: the position, the version and the node
+// budget, then what the search gives.
+struct CasFort {
+    unsigned graine;
+    int coups; // greedy moves before the position; the side to move follows
+    bool enregistrer;
+    int version; // 1 to 6 for the frozen versions, 0 for the current one
+    long noeudsMax;
+    int pion, x, y;
+    long noeuds;
+    int score, profondeur;
+};
+
+// The row as the table writes it, to compare with the recorded one or to take its place.
+std::string Ligne(const CasFort& c)
+{
+    char ligne[200];
+    snprintf(ligne, sizeof ligne, "{ %u, %d, %s, %d, %ld, %d, %d, %d, %ld, %d, %d },", c.graine,
+        c.coups, c.enregistrer ? "true" : "false", c.version, c.noeudsMax, c.pion, c.x, c.y,
+        c.noeuds, c.score, c.profondeur);
+    return ligne;
+}
+
+// Runs one search, without a time limit and with no other moves in the record than the
+// position's own, and returns its row. Whatever the row holds, the move must be one of DeplPos's.
+CasFort Rechercher(unsigned graine, int coups, bool enregistrer, int version, long noeudsMax)
+{
+    InitCoups();
+    const Rizev_Virovoves jeu = Position(graine, coups, enregistrer);
+    const int numero = coups % 2 ? 5 : 0;
+    ReglagesFort r;
+    r.budgetMs = 0;
+    r.noeudsMax = noeudsMax;
+    r.parametres = ParametresDeVersion(version);
+    StatistiquesFort s;
+    const CoupFort m = ChoisirCoupFort(jeu, numero, r, &s);
+    const CasFort trouve = { graine, coups, enregistrer, version, noeudsMax, m.pion, m.arrivee.X,
+        m.arrivee.Y, s.noeuds, s.score, s.profondeur };
+    bool permis = false;
+    for (const auto& c : CoupsDeplPos(jeu, numero))
+        permis = permis || (c.first == m.pion && c.second == m.arrivee);
+    EXPECT_TRUE(permis) << "the move is not in DeplPos's list: " << Ligne(trouve);
+    return trouve;
+}
+
 } // namespace
 
 // The current version and the frozen ones, from the opening to the race home, with and without
 // the game record: the move, the nodes searched, the score and the depth reached stay as they
-// were recorded.
+// were recorded. A failure shows the recorded row and the row found, ready to take its place.
 TEST(EmpreinteFort, FixedSearchesGiveTheirRecordedMoveAndNodeCount)
 {
-    struct Cas {
-        unsigned graine;
-        int coups; // greedy moves before the position; the side to move follows
-        bool enregistrer;
-        int version; // 1 to 6 for the frozen versions, 0 for the current one
-        long noeudsMax;
-        int pion, x, y;
-        long noeuds;
-        int score, profondeur;
-    };
-    const Cas cas[] = {
+    const CasFort cas[] = {
         { 1, 0, false, 2, 20000, 7, 13, 5, 20001, -2, 6 },
         { 1, 7, false, 2, 20000, 51, 16, 12, 20000, -58, 5 },
         { 2, 20, true, 2, 20000, 1, 15, 7, 20000, 38, 5 },
@@ -107,20 +143,16 @@
         { 5, 57, false, 0, 20000, 59, 12, 8, 591, -29996, 4 },
         { 6, 70, true, 0, 20000, 5, 13, 13, 20000, 295, 7 },
     };
-    for (const Cas& c : cas) {
-        InitCoups();
-        const Rizev_Virovoves jeu = Position(c.graine, c.coups, c.enregistrer);
-        ReglagesFort r;
-        r.budgetMs = 0;
-        r.noeudsMax = c.noeudsMax;
-        r.parametres = ParametresDeVersion(c.version);
-        StatistiquesFort s;
-        const CoupFort m = ChoisirCoupFort(jeu, c.coups % 2 ? 5 : 0, r, &s);
-        EXPECT_EQ(m.pion, c.pion) << "seed " << c.graine << ", " << c.coups << " moves";
-        EXPECT_TRUE(m.arrivee == Point(c.x, c.y)) << "seed " << c.graine << ", " << c.coups;
-        EXPECT_EQ(s.noeuds, c.noeuds) << "seed " << c.graine << ", " << c.coups << " moves";
-        EXPECT_EQ(s.score, c.score) << "seed " << c.graine << ", " << c.coups << " moves";
-        EXPECT_EQ(s.profondeur, c.profondeur) << "seed " << c.graine << ", " << c.coups;
+    for (const CasFort& c : cas) {
+        const CasFort trouve
+            = Rechercher(c.graine, c.coups, c.enregistrer, c.version, c.noeudsMax);
+        SCOPED_TRACE("recorded " + Ligne(c) + "\nfound    " + Ligne(trouve));
+        EXPECT_EQ(trouve.pion, c.pion);
+        EXPECT_EQ(trouve.x, c.x);
+        EXPECT_EQ(trouve.y, c.y);
+        EXPECT_EQ(trouve.noeuds, c.noeuds);
+        EXPECT_EQ(trouve.score, c.score);
+        EXPECT_EQ(trouve.profondeur, c.profondeur);
     }
     InitCoups();
 }
@@ -128,7 +160,7 @@
 // Every frozen version's row carries the hash of its searches on the positions above, from the
 // opening to the race home, with and without the record: a version keeps its moves, node
 // counts, scores and depths for as long as it is in the table. The message gives the hash to
-// write in a new row.
+// write in a new row, then what each search gave, as a row of the table above.
 TEST(EmpreinteFort, EachFrozenVersionKeepsTheFingerprintOfItsRow)
 {
     const struct {
@@ -142,24 +174,19 @@
         EXPECT_EQ(std::string(version.nom), "fort-" + std::to_string(v));
         EXPECT_GT(std::string(version.aide).size(), 0u) << version.nom;
         Fnv1a h;
+        std::string trouves;
         for (const auto& c : positions) {
-            InitCoups();
-            const Rizev_Virovoves jeu = Position(c.graine, c.coups, c.enregistrer);
-            ReglagesFort r;
-            r.budgetMs = 0;
-            r.noeudsMax = 20000;
-            r.parametres = ParametresDeVersion(v);
-            StatistiquesFort s;
-            const CoupFort m = ChoisirCoupFort(jeu, c.coups % 2 ? 5 : 0, r, &s);
-            for (long n : { static_cast<long>(m.pion), static_cast<long>(m.arrivee.X),
-                     static_cast<long>(m.arrivee.Y), s.noeuds, static_cast<long>(s.score),
-                     static_cast<long>(s.profondeur) })
+            const CasFort r = Rechercher(c.graine, c.coups, c.enregistrer, v, 20000);
+            for (long n : { static_cast<long>(r.pion), static_cast<long>(r.x),
+                     static_cast<long>(r.y), r.noeuds, static_cast<long>(r.score),
+                     static_cast<long>(r.profondeur) })
                 h.Mot(static_cast<uint64_t>(n));
+            trouves += "\n" + Ligne(r);
         }
         char attendu[32];
         snprintf(attendu, sizeof attendu, "0x%016" PRIx64 "ull", h.Valeur());
         EXPECT_EQ(h.Valeur(), version.empreinte)
-            << version.nom << "'s searches hash to " << attendu;
+            << version.nom << "'s searches hash to " << attendu << " and give" << trouves;
     }
     InitCoups();
 }
